Coin.cpp states several of its rules more than once. Ending a coin's running tweens is written out both where a coin is thrown and where it is put away, the throw checks for a body twice and pushes it in two halves, and an arrival tests home against fight in three nested conditions, so it is hard to see what a coin pays in which state. Please simplify this so that each of those rules reads in one place. Sounds, counts, credited coins, the camera zoom and the random draws must stay exactly as they are.

A coin leaves two kinds of tweens behind: those targeted at its game object and the colour tween targeted at its sprite. OnStart and OnPolling both need them gone, and both spell out the same pair, a Kill on the game object and a guarded Kill on the sprite. If the coin ever gains another tween target, one of the two places is easy to forget, and a pooled coin would then come back with an old tween still running.

Arrive is the harder part to read. It computes home once, then uses it negated in the burst check, negated again inside the DataManager block, and a third time through the else of that block. To learn what happens at home, I have to subtract the fight's cases from every condition. Yet there are really only two situations: in Idle the last coin credits the daily total, and in any other state each coin credits XCoin and the tenth may start the zoom.

I want a file-local helper that kills a coin's tweens and another that counts an arrived coin in, with the Idle case handled first and finished by a return. Private methods on Coin would be the other natural shape, but they need declarations in the header, and nothing outside this file has any use for them. Rb, sprite, Final and DailyRewardTotal are all public, so free functions in the anonymous namespace reach what they need, in the same way AllCoinsCollected already works on the controller.

The order of steps in the arrival matters and has to be kept: the sound first, then the increment of CoinCollected, then the comparison with kBurstSize, then the credit. Fetching the DataManager pointer slightly earlier, before the zoom starts, makes no difference, since AllCoinsCollected only creates a tween and leaves the rest to its completion. The increment must stay above the Idle return, because coins arriving at home are counted today as well.

Some values show that the two shapes agree. In a fight with CoinCollected at 9 and XCoin at 1, the present code raises the count to 10, starts the zoom and calls AddCoin(1); the new helper passes the Idle test, finds 10 equal to kBurstSize and does the same. If the state is EndGame, both skip the zoom and still call AddCoin(1). In Idle with Final set and a daily total of 50, both call AddCoinRewardOffline(50) and never zoom, even for the tenth coin. In Idle with Final false, both only play the sound and count.

In OnStart the body is guarded twice, once for gravity and once for the force, and the force is applied as two axis vectors. One guarded block can set the gravity and push with a single vector. With up at 200 and right at -300, the present calls push by (0, 200) and then (-300, 0), while the new one pushes by (-300, 200). AddForce in its default mode is a push over the next step, and such pushes presumably add up in the body, so the throw is the same. Setting the gravity after the colour and scale is harmless, because neither of them reads it.

The two random draws must stay outside that block and in their present order, up before right. The generator is the one seeded source for the whole process, so skipping the draws for a coin without a Rigidbody2D would shift every later random value in a replayed run, and swapping them would exchange the throw's upward and sideways push. In OnPolling I also keep the tween kills after SetActive(false), as they are now, and I leave delay.Kill() in Arrive alone, since whether it is still needed is a separate question.

CoinTest already calls OnPolling directly, and its signature does not change. Nothing observable should differ, so the useful checks are the ones that hold before and after: the tenth coin in a fight zooms and pays XCoin, the tenth in EndGame pays without zooming, a final coin at home credits the daily total once, and an arrival with no controller still puts the coin away. A coin thrown again in mid-flight should also start with no tween left from its earlier flight.

@@ -31,6 +31,12 @@
 
 SoundController* Sound(GamePlayController* play) {
     return play ? play->SoundController.get() : nullptr;
+}
+
+// Ends whatever still runs on a coin: its delay, its move and its sprite's fade.
+void KillTweens(Coin& coin) {
+    tw::Kill(&coin.gameObject());
+    if (coin.sprite) tw::Kill(coin.sprite.get());
 }
 
 // Where the coins fly: the HUD's coin icon in a game, the home screen's coin image at home.
@@ -70,22 +76,36 @@
     });
 }
 
+// Counts an arrived coin and credits it: at home the last coin brings the daily reward's total,
+// in a game every coin brings XCoin.
+void CountIn(GamePlayController& play, bool last) {
+    if (SoundController* sound = Sound(&play)) sound->PlayCoinEffect(sound->UiClick);
+    play.CoinCollected += 1;
+    DataManager* data = play.DataManager.get();
+    if (play.GameState == GameState::Idle) {
+        if (data && last && Coin::DailyRewardTotal)
+            data->AddCoinRewardOffline(Coin::DailyRewardTotal());
+        return;
+    }
+    if (play.CoinCollected == kBurstSize && play.GameState != GameState::EndGame)
+        AllCoinsCollected(play);
+    if (data) data->AddCoin(play.XCoin);
+}
+
 }  // namespace
 
 void Coin::OnStart(float timedelay) {
     // Thrown again before it arrived: the earlier flight ends here.
-    tw::Kill(&gameObject());
-    if (sprite) tw::Kill(sprite.get());
+    KillTweens(*this);
     gameObject().SetActive(true);
     Final = false;
-    if (Rb) Rb->SetGravityScale(kFallingGravity);
     if (sprite) sprite->color = eng::Color{1, 1, 1, 1};
     transform().SetLocalScale({0.8f, 0.8f, 0.8f});
     float up = float(eng::Random::Range(-500, 500));
     float right = float(eng::Random::Range(-500, 500));
     if (Rb) {
-        Rb->AddForce(eng::Vec2{0, 1} * up);
-        Rb->AddForce(eng::Vec2{1, 0} * right);
+        Rb->SetGravityScale(kFallingGravity);
+        Rb->AddForce({right, up});
     }
     Delay(timedelay);
 }
@@ -117,20 +137,7 @@
 }
 
 void Coin::Arrive() {
-    GamePlayController* play = GamePlayController::Instance;
-    if (play) {
-        if (SoundController* sound = Sound(play)) sound->PlayCoinEffect(sound->UiClick);
-        play->CoinCollected += 1;
-        bool home = play->GameState == GameState::Idle;
-        if (play->CoinCollected == kBurstSize && !home && play->GameState != GameState::EndGame)
-            AllCoinsCollected(*play);
-        if (game::DataManager* data = play->DataManager.get()) {
-            if (!home)
-                data->AddCoin(play->XCoin);
-            else if (Final && DailyRewardTotal)
-                data->AddCoinRewardOffline(DailyRewardTotal());
-        }
-    }
+    if (GamePlayController* play = GamePlayController::Instance) CountIn(*play, Final);
     delay.Kill();
     OnPolling();
 }
@@ -138,8 +145,7 @@
 void Coin::OnPolling() {
     if (Rb) Rb->SetGravityScale(0);
     gameObject().SetActive(false);
-    tw::Kill(&gameObject());
-    if (sprite) tw::Kill(sprite.get());
+    KillTweens(*this);
 }
 
 }  // namespace game
